GLSL kernels cannot read a compute buffer through a samplerBuffer, isamplerBuffer or usamplerBuffer uniform. The dispatch passes such uniforms over and runs anyway, so the kernel reads whatever texture its unit happens to hold. Nothing is logged.

A buffer bound to the kernel under the uniform's name should be readable there as texels of one float, int or uint. Reading a buffer only this way must not mark it as newer on the device, which spares read-only inputs a read-back. If no valid buffer is bound, or it has more texels than the context allows, skip the dispatch and log the reason once.

Dispatch goes through the program's uniforms and skips any whose propertyId is 0 or whose unit is not negative. A unit marks a sampler, so every sampler uniform falls out at that test, and the binding code that follows handles only storage blocks and atomic counters. A kernel that declares a samplerBuffer therefore still runs, but no buffer is ever attached to the sampler's unit. Nothing is logged, so the author sees only wrong numbers.

Take a kernel with `uniform samplerBuffer _Weights` and a buffer of the floats 1, 2, 3, 4 bound under that name. Under the present lines the uniform has a unit, so the loop continues past it, and `texelFetch(_Weights, 2).r` reads whatever buffer texture the unit holds, which is probably none. With the new lines the buffer is found by the uniform's property id, synced, viewed as GL_R32F and bound to the unit, so the same fetch gives 3.

There is a second reason to want this. The comment above the marking code says that nothing tells a read-only block from a written one, so every bound buffer counts as written. An input that the kernel only reads is then marked as newer on the device, and the next CPU read of it has to fetch it back. GLSL offers no way to store through a buffer sampler, so a buffer bound that way is certainly read-only, and I can leave it unmarked.

I considered finding the read-only blocks by searching the GLSL text for the `readonly` qualifier. That means parsing comments, macros and several orders of qualifiers, and a mistake would leave a stale CPU copy looking current. A buffer sampler gives the same guarantee through its type, which the program's reflection already reports. It also lets a kernel share its fetch code with draw shaders, since GlProgram documents buffer samplers as the way to read a compute buffer without storage blocks.

The texel format follows from the sampler's type: GL_R32F for the float sampler, GL_R32I for the int one and GL_R32UI for the uint one. A small helper next to HasCounter returns that format, or 0 for any other uniform. Samplers for ordinary textures get 0 and stay unbound, which fits ComputeShader's rule that textures are for CPU functions only. Renderer-owned names, whose propertyId is 0, are passed over as before.

The lookup belongs with the others, before the program is put in use, so that a refused dispatch stops before anything is bound. It uses Sync, so a CPU change is uploaded before the kernel reads it. Sync also issues the barrier that earlier GPU writes need, and the barrier bits probably include texture fetches already, because draws read buffers the same way. That remains worth checking against the list of bits.

The order of the GL calls needs some care. GlBuffer::TextureView makes its texture on first use, and to do that it probably binds the texture on whichever unit is active. If I called it between binding two samplers, making the second view could replace the first one on its unit. So all the views are made during the lookup, and the later loop only selects units and binds finished textures. After the dispatch each of those units is emptied, and unit 0 is made active again if any were used. That matches the way the code already sets the program back to 0 after running.

A missing or invalid buffer should not lead to a run with an empty sampler. GlCompute's contract is that a dispatch which cannot bind what its program asks for is refused, logged once per kernel source, and counted as run. I follow that by calling LogOnce with the uniform's name and returning true. This changes what a caller sees: a kernel with an unbound buffer sampler runs today on undefined input, and from now on it is skipped.

Size is the other way a binding can fail. A context exposes at most GL_MAX_TEXTURE_BUFFER_SIZE texels of a buffer texture, and fetches past that give no dependable value. If the limit is 65536, a buffer of 100000 floats holds 400000 bytes, or 100000 texels, and is refused with both numbers in the message. A buffer of exactly 65536 floats passes, because the comparison is strictly greater. This error has its own key in LogOnce, so an earlier error about a missing buffer does not hide it.

Falling back to the CPU for an oversized buffer is tempting, since returning false would ask for exactly that. However, the documented meaning of false covers kernels that have no usable program, and whether a kernel runs on the device would then depend on the size of one input. Refusing and naming the limit keeps the contract as it is, and the kernel's author can move that input to a storage block.

One buffer may be bound both to a storage block and to a buffer sampler. The block still marks it as newer on the device, which is right because the kernel may write it there. Whether a fetch sees a store made in the same dispatch is up to the shader and its own barriers, so I add no rule for it. The file's opening comment and the one above the marking code both say that every bound buffer is marked, so they have to be reworded, and the comment in the uniform loop should say that buffer samplers are bound separately.

On a context with compute, a test should copy texels from each of the three sampler types into a storage block and compare the values with the input. It should check that DataOnDevice is false for the input and true for the output. It should also change the input with SetData and dispatch again, to show that the sampler follows the upload. A kernel with two buffer samplers, both viewed for the first time, would pin down the order of making and binding views. Finally, a dispatch with the buffer missing should return true, leave DeviceDispatches unchanged, and log one error however often it is repeated.

@@ -1,7 +1,8 @@
 /*
  * Runs kernels that have GLSL on the GPU and keeps their buffers' two copies in step. Dispatch
- * finds or builds the program, syncs the bound buffers, runs, then marks them as newer on the
- * device; ReadData and ReadCounter bring the results back. `pendingWrites` ties these together:
+ * finds or builds the program, syncs the bound buffers, runs, then marks those the kernel may have
+ * written as newer on the device; ReadData and ReadCounter bring the results back. A buffer read
+ * through a buffer sampler is bound as texels and not marked. `pendingWrites` ties these together:
  * GPU work sets it, and the next Barrier clears it before memory is read, uploaded or used again.
  * The buffer map is the caller's, so copies made here are visible outside this class.
  */
@@ -36,6 +37,21 @@
 
 std::string Label(const ComputeShader& shader, int kernel) {
     return shader.name + "." + shader.KernelName(kernel);
+}
+
+// The texel format a buffer sampler reads its buffer in; 0 for every other uniform, samplers of
+// ordinary textures included.
+GLenum TexelFormat(const GlProgram::Uniform& u) {
+    switch (u.type) {
+        case GL_SAMPLER_BUFFER:
+            return GL_R32F;
+        case GL_INT_SAMPLER_BUFFER:
+            return GL_R32I;
+        case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+            return GL_R32UI;
+        default:
+            return 0;
+    }
 }
 
 bool HasCounter(const ComputeBuffer& b) {
@@ -159,25 +175,70 @@
         counters.push_back({counter.binding, std::move(buffer), copy});
     }
 
+    // Buffers read through buffer samplers. The views are made here and not while binding: making
+    // one may bind it to the active unit, over a view already placed there.
+    struct Texels {
+        int unit;
+        unsigned view;
+    };
+    std::vector<Texels> texels;
+    for (const GlProgram::Uniform& u : program->Uniforms()) {
+        const GLenum format = TexelFormat(u);
+        if (format == 0 || u.propertyId == 0 || u.unit < 0) continue;
+        std::shared_ptr<ComputeBuffer> buffer = bindings.GetBuffer(u.propertyId);
+        GlBuffer* copy = buffer ? Sync(*buffer) : nullptr;
+        if (!copy) {
+            LogOnce(serial, u.name,
+                    "ComputeShader " + Label(shader, kernel) +
+                        ": no valid buffer is bound to its buffer sampler " + u.name +
+                        "; the dispatch is skipped");
+            return true;
+        }
+        // Every format has 4-byte texels. Fetches past the context's limit would be undefined.
+        GLint maxTexels = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTexels);
+        const size_t count = copy->Size() / sizeof(uint32_t);
+        if (count > static_cast<size_t>(maxTexels)) {
+            LogOnce(serial, u.name + " size",
+                    "ComputeShader " + Label(shader, kernel) + ": the buffer bound to its buffer sampler " +
+                        u.name + " has " + std::to_string(count) + " texels, more than the " +
+                        std::to_string(maxTexels) + " this context can read; the dispatch is skipped");
+            return true;
+        }
+        texels.push_back({u.unit, copy->TextureView(format)});
+    }
+
     // Syncing a buffer has already done this; a kernel with no buffers gets here with earlier
     // writes still pending.
     Barrier();
     program->Use();
     for (const GlProgram::Uniform& u : program->Uniforms()) {
-        // Uniforms without a property id, or with a unit, are passed over. One whose property has
-        // no value is not written either, so it keeps what an earlier dispatch left in the
-        // program.
+        // Uniforms without a property id, or with a unit, are passed over; buffer samplers, which
+        // have a unit, get their views below. One whose property has no value is not written
+        // either, so it keeps what an earlier dispatch left in the program.
         if (u.propertyId == 0 || u.unit >= 0) continue;
         if (const PropertyValue* v = shader.Values().Find(u.propertyId)) GlProgram::Apply(u, *v);
     }
     for (const Bound& b : storage) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, b.binding, b.copy->Buffer());
     for (const Bound& b : counters) glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, b.binding, b.copy->Counter());
+    for (const Texels& t : texels) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(t.unit));
+        glBindTexture(GL_TEXTURE_BUFFER, t.view);
+    }
     glDispatchCompute(groups.x, groups.y, groups.z);
+    // The units are emptied again and unit 0 made active, GL's default.
+    for (const Texels& t : texels) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(t.unit));
+        glBindTexture(GL_TEXTURE_BUFFER, 0);
+    }
+    if (!texels.empty()) glActiveTexture(GL_TEXTURE0);
     glUseProgram(0);
     pendingWrites = true;
     ++deviceDispatches;
 
-    // Nothing tells a read-only block from a written one, so every bound buffer counts as written.
+    // Nothing tells a read-only block from a written one, so every buffer bound to a block or a
+    // counter counts as written. A shader cannot write through a buffer sampler, so a buffer bound
+    // only to one is not marked and costs no read-back.
     auto self = shared_from_this();
     // Data and counter are marked separately: storage blocks set the first flag, atomic counters
     // the second. An Append buffer bound both ways gets both marks.
